Some calls in the simulation run pass bare `true`/`false` values by position. `warn_of_lost_counts(false, total == 0, console)` does not say which finding is being ruled out, and the `false` in the stop for a missing INTENS.DAT does not say what it switches off. Two swapped flags would still compile and print the wrong warning. Please make these places state by name which condition they report, so that the sequence of warnings can be checked by reading `run` alone. Console text, the order and repetition of the warnings, and the handling of the missing file must stay as they are.

`warn_of_lost_counts` takes two adjacent `bool` parameters, `dropped` and `empty`, and its three callers fill them by position. After `shape_continuum` the call is `(spectra->negative_counts_dropped, false, console)`, after `normalise_spectrum` it is `(false, total == 0, console)`, and the end of `write_run_report` passes both conditions. The two literals in `run` mean different things, and a reader has to go back to the signature to learn which is which. The `SimulationStop{kIntensityFileMissing, false}` in the intensity file step has the same problem, because its second member is `pause_after` and nothing at the throw says so.

This is more than a matter of taste, because the compiler cannot help. If someone swaps the arguments of the second call, `total == 0` lands in `dropped`, and an empty spectrum is announced as " DETECTOR BEYOND THE MODEL'S RANGE: NEGATIVE COUNTS DROPPED". Passing `total` itself by mistake would also compile, since a `std::int64_t` converts silently to `bool`.

I want the two findings to travel in a small aggregate, `LostCounts`, with the members `negative_dropped` and `spectrum_empty`, both `false` by default. Callers fill it with designated initialisers, so the call after the continuum names only `negative_dropped` and the call after normalisation names only `spectrum_empty`. The headers in use already include `<span>`, so the program is built as C++20 and designated initialisers are available. A condition that a call does not mention is simply not reported, which is what the `false` literals express today. A condition written under the wrong name is then visible in the line itself, and an integer count given to either member inside braces is rejected as a narrowing conversion.

The obvious alternative is to split the function into one warning per finding. That reads well in `run`, but the report can have both findings at once, and today it prints the "W A R N I N G" heading once above both lines. Two independent functions would either print the heading twice or need a third function for it. An enum with combinable flags would keep the single heading, but it needs operators and a test per bit for only two conditions. The aggregate keeps one function and one heading, and a short `any()` replaces the double negation `!dropped && !empty`.

It is tempting to build one `LostCounts` in `run` and hand it on to the report, but I avoid that. `smear_spectrum` and `normalise_spectrum` both receive the spectra by mutable reference, so in principle either could still set `negative_counts_dropped`, and that would have to be checked first. `write_run_report` therefore goes on reading the flag from `spectra` at the time of the report, and its signature does not change.

Two examples show that the output is the same. With `negative_counts_dropped` true and `total` equal to 500000, the first call prints the heading and the detector line, the call after normalisation prints nothing, and the report prints the heading and the detector line again. With the flag false and `total` equal to 0, the first call is silent, while the second call and the report each print the heading and " THE SPECTRUM HOLDS NO COUNTS". Under the new lines each call sees the same pair of values as before, so both sequences stay identical. The repetition in the report is existing behaviour, and I leave it alone.

For the missing intensity file I name both members, `.message` and `.pause_after`. The header already defaults `pause_after` to `false`, so leaving it out would give the same result. Writing it keeps the choice deliberate, because the header says that input errors do wait before the end. The thrown value is the same either way.

A test should pin down the console text rather than the helper, which is internal. The useful cases are a run with dropped counts, a run that ends with an empty spectrum, and a run with both, where the report must show one heading followed by the detector line and then the empty-spectrum line. An ordinary run should contain no "W A R N I N G" heading.

@@ -49,16 +49,28 @@
     if (!path) path = platform::find_file(folders.dos, "INTENS.DAT");
     std::ifstream file;
     if (path) file.open(*path, std::ios::binary);
-    if (!file.is_open()) throw SimulationStop{kIntensityFileMissing, false};
+    if (!file.is_open()) throw SimulationStop{.message = kIntensityFileMissing, .pause_after = false};
     return load_line_intensities(file, params, console);
 }
 
-// The model pushed beyond its range: the spectrum is written all the same.
-void warn_of_lost_counts(bool dropped, bool empty, std::ostream& console) {
-    if (!dropped && !empty) return;
+// What a step has found out about counts missing from the spectrum. Each finding starts as false,
+// so a caller names just the ones it can judge at that point of the run.
+struct LostCounts {
+    // The model gave a line negative counts, and they were dropped.
+    bool negative_dropped = false;
+    // The total after normalisation is zero.
+    bool spectrum_empty = false;
+
+    bool any() const { return negative_dropped || spectrum_empty; }
+};
+
+// The model pushed beyond its range: the spectrum is written all the same. One heading stands
+// above the findings, however many there are.
+void warn_of_lost_counts(const LostCounts& lost, std::ostream& console) {
+    if (!lost.any()) return;
     console << "          W A R N I N G \n";
-    if (dropped) console << " DETECTOR BEYOND THE MODEL'S RANGE: NEGATIVE COUNTS DROPPED\n";
-    if (empty) console << " THE SPECTRUM HOLDS NO COUNTS\n";
+    if (lost.negative_dropped) console << " DETECTOR BEYOND THE MODEL'S RANGE: NEGATIVE COUNTS DROPPED\n";
+    if (lost.spectrum_empty) console << " THE SPECTRUM HOLDS NO COUNTS\n";
 }
 
 void write_run_report(std::int64_t total, const DetectorModel& model, const SimSpectra& spectra,
@@ -70,7 +82,12 @@
     console << " NUMBER OF EVENTS : " << rec::I(total, 9) << '\n';
     console << " TOTAL  TIME:" << rec::F(elapsed, 5, 1) << " sec\n";
     console << " CREATION RATE:" << rec::F(rate, 5, 1) << " sec/Million Events\n";
-    warn_of_lost_counts(spectra.negative_counts_dropped, total == 0, console);
+    // The report repeats the warnings given during the run, together under one heading.
+    const LostCounts lost{
+        .negative_dropped = spectra.negative_counts_dropped,
+        .spectrum_empty = total == 0,
+    };
+    warn_of_lost_counts(lost, console);
 }
 
 void run(const SimulationFolders& folders, std::istream& keyboard, std::ostream& console) {
@@ -93,12 +110,14 @@
     const LineTable lines = read_intensity_file(folders, params, console);
     generate_line_events(params, model, lines, random, *spectra, console);
     shape_continuum(params, model, *spectra);
-    warn_of_lost_counts(spectra->negative_counts_dropped, false, console);
+    // Whether the spectrum is empty is not known before normalisation.
+    warn_of_lost_counts({.negative_dropped = spectra->negative_counts_dropped}, console);
     console << " TIME SO FAR:" << rec::F(elapsed_since(model.t0), 5, 1) << " sec\n";
 
     smear_spectrum(params, random, *spectra, console);
     const std::int64_t total = normalise_spectrum(params, model, *spectra);
-    warn_of_lost_counts(false, total == 0, console);
+    // Dropped counts have had their warning above; the run report repeats it.
+    warn_of_lost_counts({.spectrum_empty = total == 0}, console);
     write_run_report(total, model, *spectra, console);
 
     write_spectrum_file(folders.work, params, *spectra);
